Make `UltrasoundDemodulator::Step` easier to read without changing anything it produces. Today it spells out the same rule for completing a sample list twice, once for the band and once for the mixed-down samples, so a later correction can easily reach only one of them. The variables `peak` and `rms` stop holding the block's own figures halfway through, and the mixing loop hides its source position in index arithmetic and casts. I want the list rule stated once, block figures that keep their meaning, and a plain mixing loop. List contents, list lengths, peak and crest must stay exactly as they are.

`Step` keeps two growing lists, `bandList_` and `mixedList_`. For each it appends the new block, compares the size with a limit, swaps the full list into `result` and clears what came back in exchange. The two sequences are identical except for the list, the block, the limit and the destination. The explanation of why the swap is followed by a clear stands only at the first one, so whoever reads the second has to look back for it.

That duplication is the main awkwardness, because the rule is subtle. The swap returns the list handed over earlier, and without the clear those old samples would be counted as the start of the new list. I want that rule in one file-local function, `append_block`, which takes the list, the block, the limit and the destination. It belongs in the anonymous namespace, since it needs no member state beyond what is passed in and the class declaration then stays as it is.

The limit has to remain a parameter. The band list completes at `kListLength`, while the mixed list completes at `kListLength / std::size_t(size_)`, so that both cover about the same stretch of input. Working the limit out inside the function would mean passing `size_` for a list that has nothing to do with it. The comment about the shrinking limit therefore stays at the mixed call, and the one about overshoot and swapping moves into the function.

The second awkwardness is the level figures. `AddReading` takes its argument by reference and overwrites it with the running result when it averages more than one reading. The present code copes by computing `peak` and `rms`, copying them to `blockPeak` and `blockRms`, and then letting the originals be overwritten. After that `rms` no longer means the block's value, and nothing there says why the copies exist. With block RMS values of 3 and then 4 in one window of several blocks, `rms` is about 3.54 after the second reading while `blockRms` is 4, and the crest factor uses the 4.

I turn this round: `blockPeak` and `blockRms` are computed directly as constants, and the averages get variables called `runningPeak` and `runningRms`, with a comment giving the reason. In the same example `blockRms` is still 4 and `runningRms` becomes about 3.54, so the crest factor is unchanged. I could drop the readings and keep a bare block counter, since only completion is tested here, but that would change what the average objects hold and goes beyond a matter of clarity. The order of the two `AddReading` calls also stays.

The third is the mixing loop. It computes `count`, indexes `mixed_` through one cast and `filtered_` through a product inside another. I prefer to range over `mixed_` and carry a `source` position that advances by `size_`. Each element still takes one call of `carrier_.Next()`, in the same order, so the carrier's phase moves on as before. This relies on `mixed_` holding exactly `n_ / size_` values. The present code already presumes that, because it appends the whole of `mixed_` after filling only `count` elements, but the sizing at set-up still has to be checked against it.

Blocks that do not divide evenly are the case to watch. With 1000 samples and a `size_` of 3, the present loop fills 333 values, the last from index 996. The new loop reads the same indices 0, 3, 6 and so on up to 996, and `source` ends at 999 without being used again. When a block is shorter than `size_`, `mixed_` is empty, so neither loop reads a sample or advances the carrier.

The comparison in `append_block` returns early when the size is below the limit, which is the exact opposite of the present `>=` test. With blocks of 1000 samples, 65 blocks give 65000 band values and nothing is handed over; the 66th gives 66000, and all of them go to `result.bandSamples`. With a `size_` of 4 the limit for mixed values is 16384: 65 blocks give 16250, and the 66th completes the list at 16500. A `size_` above 65536 makes the limit 0, and then both forms swap on every call.

A test should pin down those lengths, that `result` keeps its earlier list until the next one completes, and that the next list starts with the first sample after the hand-over. An uneven `size_` such as 3 is worth a case that compares the mixed values with band samples times the carrier. Playback code calls `Step` once per block with one long-lived result, so the signature and the moment at which each list changes must stay the same. For `std::size_t` and `std::vector`, which the new function names itself, I include the standard headers directly.

@@ -10,6 +10,8 @@
 #include "dsp/coeffiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,21 @@
     // of a second counts as 1.
     const double blocks = n > 0 ? fs / (4.0 * n) : 1.0;
     return blocks >= 1.0 ? static_cast<uint32_t>(blocks) : 1u;
+}
+
+// Appends `block` to `list`. A list that has reached `limit` values is handed over in `complete` and
+// the next one starts empty; until then `complete` keeps the list it was given before.
+void append_block(std::vector<double>& list, const std::vector<double>& block, std::size_t limit,
+                  std::vector<double>& complete)
+{
+    list.insert(list.end(), block.begin(), block.end());
+    if (list.size() < limit)
+        return;
+    // Whole blocks are appended, so a list can exceed the limit: with a limit of 65536, blocks of
+    // 1000 samples hand over 66000. The swap avoids a copy, and the clear drops the older list
+    // received in exchange.
+    complete.swap(list);
+    list.clear();
 }
 
 } // namespace
@@ -50,20 +67,15 @@
     highPass_.Filter(input_, filtered_.data(), n_);
     lowPass_.FilterInPlace(filtered_.data(), n_);
 
-    bandList_.insert(bandList_.end(), filtered_.begin(), filtered_.end());
-    // Whole blocks are appended, so a list can exceed the limit: blocks of 1000 samples hand over
-    // 66000. The swap avoids a copy, and the clear drops the older list received in exchange.
-    if (bandList_.size() >= kListLength) {
-        result.bandSamples.swap(bandList_);
-        bandList_.clear();
-    }
+    append_block(bandList_, filtered_, kListLength, result.bandSamples);
 
-    double peak = SignalAnalysis::max_in_range(filtered_.data(), 0, n_ - 1, n_, 0.0);
-    double rms = SignalAnalysis::rms_in_range(filtered_.data(), 0, n_ - 1, n_, 0.0);
-    const double blockPeak = peak;
-    const double blockRms = rms;
-    rmsAverage_.AddReading(rms);
-    peakAverage_.AddReading(peak);
+    const double blockPeak = SignalAnalysis::max_in_range(filtered_.data(), 0, n_ - 1, n_, 0.0);
+    const double blockRms = SignalAnalysis::rms_in_range(filtered_.data(), 0, n_ - 1, n_, 0.0);
+    // AddReading overwrites its argument with the running result, so the averages work on copies.
+    double runningRms = blockRms;
+    double runningPeak = blockPeak;
+    rmsAverage_.AddReading(runningRms);
+    peakAverage_.AddReading(runningPeak);
     // Every quarter of a second the page gets the peak and crest factor of
     // the block that completes the window.
     if (rmsAverage_.IsComplete()) {
@@ -71,14 +83,13 @@
         result.crest = blockRms > 0.0 ? blockPeak / blockRms : 0.0;
     }
 
-    const int count = n_ / size_;
-    for (int j = 0; j < count; ++j)
-        mixed_[std::size_t(j)] = filtered_[std::size_t(j * size_)] * carrier_.Next();
-    mixedList_.insert(mixedList_.end(), mixed_.begin(), mixed_.end());
+    // mixed_ holds n_ / size_ values, one for every size_-th band sample.
+    std::size_t source = 0;
+    for (double& mixed : mixed_) {
+        mixed = filtered_[source] * carrier_.Next();
+        source += std::size_t(size_);
+    }
     // The limit shrinks with size_ so that both lists cover about the same stretch of input: 16384
     // mixed values for a size_ of 4.
-    if (mixedList_.size() >= kListLength / std::size_t(size_)) {
-        result.mixedSamples.swap(mixedList_);
-        mixedList_.clear();
-    }
+    append_block(mixedList_, mixed_, kListLength / std::size_t(size_), result.mixedSamples);
 }
